The UiModifierState tests watch notifications from shiftDown alone. If ctrlDown, altDown, commandDown or ctrlAltCommandDown notified on every drain, or not at all, the tests would still pass as long as the values were right. Listeners act on those notifications, so please have the tests check that each of the five flags notifies once when a drain changes it and stays silent otherwise. Also check that replacing the modifier source with an empty one goes back to the system modifiers and stops asking the old source, and that closing the editor domain ends the polling.

The mask table test drains once per row and compares the values of the flags with the row. It says nothing about how those values are announced. The one place that counts notifications is the test about a key pressed and released between two drains, and there the single function listener sits on shiftDown. So four of the five models have their values checked and their notifications unchecked.

That matters because a flag is a SimpleStateModel, and code that reacts to modifiers does so through listeners. UiModifierState itself holds a listener for the combined flag, which probably drives the visibility of the registered components. A commandDown that notified on every drain would cause needless work on every UI tick, and a combined flag that changed silently would leave its listeners behind. Neither fault would show up in a comparison of getValue results.

I want one small counter that listens to all five flags, rather than five integers and five listener variables in every test that needs them. FlagChanges takes the state, registers one function listener per flag and keeps the counts in a std::array in the order shift, ctrl, alt, command, all, which is the order ModifierCase already uses. Its take function returns the counts since the previous call and resets them, so a loop can check each drain separately instead of reasoning about running totals.

The listeners capture the counter's address, so I delete its copy operations. Lifetime also needs care. The counter is a local declared after the services, so it is destroyed first and its listeners leave the models while these still exist. I put that rule in the class comment, because a test that closes the editor domain while a counter is alive would rely on what a listener does when its model goes first, and I do not want these tests to depend on that.

In the table test I could add five more columns with expected counts, but they would repeat what the rows already say and could drift away from them. Instead I derive the expectation by comparing each row with the one before it. The counter is created before the first drain, and the first row describes the initial all-false state, so that row can serve as its own predecessor and expects no notification at all.

Two steps from the table show the result. Going from mask 15 to mask 13 turns off ctrl and with it the combined flag, so the expected counts are 0, 1, 0, 0, 1. Going from 14 to 15 only adds shift, which gives 1, 0, 0, 0, 0. With the present lines both steps pass on values alone, even if commandDown notified again while it stayed true. With the counter, that extra notification turns the fourth count into 1 and the row fails, and SCOPED_TRACE should already name the mask for it.

The test with two drains uses mask 1 today, so shift is the only flag that could change in it. I raise the mask to 15, which changes all five flags in one go. Pressing and releasing everything between two drains must give five zeros, and holding everything across two drains must give five ones. The old expectations for shift, 0 and then 1, are still there as the first element of each array, and the check that shiftDown reads false stays as it is.

The header of UiModifierState promises that an empty source means the system's modifiers again, and nothing near the test of the system modifiers exercises the way back from an injected source. I add a case that injects a source returning 15, drains once and expects the combined flag to be true after exactly one poll. Then it passes nullptr, drains again and expects the poll count to stay at 1.

After that second drain I compare shiftDown and altDown with juce::ModifierKeys::getCurrentModifiersRealtime, the same query that the neighbouring test uses. I do not expect false outright, because someone running the tests at a desk may be holding a key. This comparison has the same tiny window between drain and query as the existing test, so it adds no new kind of fragility. The poll count is the firmer check here, since it does not depend on the keyboard.

The teardown test closes the editor domain and drains the queue once more, but the only thing that would notice a surviving hook there is the address sanitizer. In an ordinary build a stale call into the destroyed state might pass unnoticed. I install a counting source, drain once to show that the hook works, and expect the count to remain 1 after the domain has closed and the queue has drained again. The counter variable lives in the same block and outlasts the state, so the lambda's reference stays valid.

I use a plain poll counter there and not FlagChanges, because in this block the state is destroyed before the end of the scope, which is exactly the order the counter's comment rules out. A counting source is also the more direct evidence: it shows whether the queue still asks the state for the modifiers, whatever mask comes back.

None of this needs anything new from the program. The counter uses createFunctionListener, which the present test already calls, and the only additional headers are the standard array and utility ones. No existing expectation gets weaker: the value checks in the loop stay, and so does the check that the state is hooked into the queue. What the tests should pin down is one notification per real change on every flag, silence otherwise, and a source that is polled only while it is installed and the state exists.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace lullspan::EditorServicesTest
 {
@@ -30,6 +32,35 @@
     int bits;
     // all is expected only when bits 2, 4 and 8 are all set, whatever shift does.
     bool shift, ctrl, alt, command, all;
+};
+
+// Counts the notifications of the five flags, in the order shift, ctrl, alt, command, all. A test
+// declares it after the services, so its listeners are destroyed before the state they watch.
+class FlagChanges
+{
+public:
+    using Counts = std::array<int, 5>;
+
+    explicit FlagChanges (UiModifierState& state)
+        : listeners { { listen (state.shiftDown, 0), listen (state.ctrlDown, 1), listen (state.altDown, 2),
+                        listen (state.commandDown, 3), listen (state.ctrlAltCommandDown, 4) } }
+    {
+    }
+
+    FlagChanges (const FlagChanges&) = delete;
+    FlagChanges& operator= (const FlagChanges&) = delete;
+
+    // The counts since the previous call; counting starts again from zero.
+    Counts take() { return std::exchange (counts, Counts {}); }
+
+private:
+    std::unique_ptr<StateListener> listen (SimpleStateModel<bool>& flag, std::size_t index)
+    {
+        return flag.createFunctionListener ([this, index] (StateUpdateContext) { ++counts[index]; });
+    }
+
+    Counts counts {};
+    std::array<std::unique_ptr<StateListener>, 5> listeners;
 };
 
 TEST (UiModifierState, PollsTheInjectedSourceBeforeEveryDrain)
@@ -51,6 +82,9 @@
         { 14, false, true, true, true, true },     { 15, true, true, true, true, true },
         { 13, true, false, true, true, false },    { 0, false, false, false, false, false },
     };
+    FlagChanges changes (state);
+    // The first row equals the state's initial values, so it serves as its own predecessor.
+    const ModifierCase* last = &cases[0];
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.bits);
@@ -62,6 +96,11 @@
         EXPECT_EQ (state.altDown.getValue(), k.alt);
         EXPECT_EQ (state.commandDown.getValue(), k.command);
         EXPECT_EQ (state.ctrlAltCommandDown.getValue(), k.all);
+        // A flag notifies once when the drain changed it and stays silent otherwise.
+        const FlagChanges::Counts expected { { last->shift != k.shift, last->ctrl != k.ctrl, last->alt != k.alt,
+                                               last->command != k.command, last->all != k.all } };
+        EXPECT_EQ (changes.take(), expected);
+        last = &k;
     }
 }
 
@@ -72,23 +111,20 @@
                                                      std::make_unique<UiModifierState> (services.getQueue()));
     int bits = 0;
     state.setModifierSource ([&bits] { return bits; });
-    int changes = 0;
-    // The returned listener is held for the test's length so its callback keeps counting shiftDown
-    // changes.
-    auto listener = state.shiftDown.createFunctionListener ([&changes] (StateUpdateContext) { ++changes; });
-
-    services.getQueue().drain();
-    bits = 1; // pressed ...
-    bits = 0; // ... and released before the next drain
-    // Only the mask at poll time counts, and it reads 0 again, so shift never changed.
+    FlagChanges changes (state);
+
+    services.getQueue().drain();
+    bits = 15; // all four pressed ...
+    bits = 0;  // ... and released before the next drain
+    // Only the mask at poll time counts, and it reads 0 again, so no flag changed.
     services.getQueue().drain();
     EXPECT_FALSE (state.shiftDown.getValue());
-    EXPECT_EQ (changes, 0);
-
-    bits = 1;
+    EXPECT_EQ (changes.take(), (FlagChanges::Counts { { 0, 0, 0, 0, 0 } }));
+
+    bits = 15;
     services.getQueue().drain();
     services.getQueue().drain(); // unchanged: no second notification
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (changes.take(), (FlagChanges::Counts { { 1, 1, 1, 1, 1 } }));
 }
 
 TEST (UiModifierState, ComponentsShowOnlyWhileControlOptionAndCommandAreHeld)
@@ -133,6 +169,25 @@
     EXPECT_EQ (state.commandDown.getValue(), state.ctrlDown.getValue());
 }
 
+TEST (UiModifierState, AnEmptySourceGoesBackToTheSystemModifiers)
+{
+    test::EditorTestServices services;
+    auto& state = services.getProvider().addService (ServiceDomain::Editor,
+                                                     std::make_unique<UiModifierState> (services.getQueue()));
+    int polls = 0;
+    state.setModifierSource ([&polls] { return ++polls, 15; });
+    services.getQueue().drain();
+    EXPECT_TRUE (state.ctrlAltCommandDown.getValue());
+    EXPECT_EQ (polls, 1);
+
+    state.setModifierSource (nullptr);
+    services.getQueue().drain();
+    EXPECT_EQ (polls, 1); // the old source is not asked again
+    const auto mods = juce::ModifierKeys::getCurrentModifiersRealtime();
+    EXPECT_EQ (state.shiftDown.getValue(), mods.isShiftDown());
+    EXPECT_EQ (state.altDown.getValue(), mods.isAltDown());
+}
+
 // The queue owns its drain tasks; the modifier state is owned by the editor
 // domain. Either may go first, and nothing is deleted twice (ASan build).
 TEST (UiModifierState, TheEditorDomainClosesBeforeOrAfterTheQueue)
@@ -143,8 +198,13 @@
                                                          std::make_unique<UiModifierState> (services.getQueue()));
         // Adding the state to the provider leaves it hooked into the queue's drains.
         EXPECT_TRUE (state.isHookedIntoQueue());
+        int polls = 0;
+        state.setModifierSource ([&polls] { return ++polls, 0; });
+        services.getQueue().drain();
+        EXPECT_EQ (polls, 1);
         services.closeEditorDomain(); // the state goes, the queue stays
         services.getQueue().drain();  // and no longer reaches it
+        EXPECT_EQ (polls, 1);
     }
     {
         auto services = std::make_unique<test::EditorTestServices>();
